PYRVANE_HARNESS_BIN works only when it names the launcher file. If it names a harness install folder, the value is silently ignored and the normally installed copy runs. Trying a second install therefore means spelling out the launcher's path and setting PYRVANE_HARNESS_NODE_BIN too, although the install's node-bin file already records its Node.js folder.

Let the variable also name an install folder that contains the launcher. Use the Node.js its node-bin records, or the launcher's folder when that record is unusable. PYRVANE_HARNESS_NODE_BIN still wins, the version is "dev", and the reported folder is the named one. Values naming a file behave as today.

The override in program_paths has a single test for PYRVANE_HARNESS_BIN: the value must be non-empty and is_file must accept it. A folder fails that test, so control falls through to installed_under with the support folder. Someone who points the variable at a complete install gets a different harness from the one they named, and nothing tells them so.

Naming the launcher file inside that install works, but only halfway. The node member then comes from PYRVANE_HARNESS_NODE_BIN or, when that is unset, from launcher.parent_path(). The install's own node-bin file is never consulted on this path, even though installed_under reads exactly that file to find the Node.js folder. The information is on disk, in a form this code already understands, and the override makes the user repeat it by hand.

Take PYRVANE_HARNESS_BIN=/opt/h, where /opt/h contains the launcher, node-bin holds "/opt/node-v24" plus a line feed, and /opt/node-v24/bin/node exists. Today is_file("/opt/h") is false and the result is whatever installed_under finds under the support folder, possibly nothing. With the new behaviour the launcher is launcher_path("/opt/h"), node is /opt/node-v24, version is "dev" and folder is /opt/h.

For comparison, if the variable holds the full path of the launcher file in /opt/h and PYRVANE_HARNESS_NODE_BIN is unset, node is the folder that holds the launcher, both now and afterwards. I leave that form alone on purpose. A launcher file can be a wrapper script anywhere on disk, and guessing an install folder from its position would change results that existing users of the override get. A folder value is different, because today it has no effect as an override at all.

The node-bin handling belongs in one place. It has a size limit, a UTF-8 check, trimming and an existence check for the Node.js program, and two copies of those rules would drift apart. I move them out of installed_under into a helper, recorded_node, that takes the install folder and returns the Node.js folder or nothing. installed_under then needs that result plus an existing launcher. It accepts and refuses the same installs as before, because the same conditions still all have to hold, and only the order in which they are checked differs.

I considered simply calling installed_under for the folder form, but it does not fit. It appends "harness" and the manifest version to its base, so it can only find the version this build expects, in the support layout. The point of an override is to run some other copy, including one whose version does not match the manifest, so the folder form must not depend on the manifest at all. That is also why it reports "dev" rather than a version number. With two places now producing that word, it gets a named constant.

An install folder made by hand with npm probably has the launcher but no node-bin file. installed_under treats a missing or unusable node-bin as "not installed", which is right for a copy the engine manages itself. For an explicit override I prefer to accept the folder and fall back to the launcher's folder, which is the default the file form already uses. Refusing it would bring back the silent switch to another harness that I want to remove. The same fallback covers a node-bin file whose Node.js folder has since been removed.

PYRVANE_HARNESS_NODE_BIN keeps its precedence. When it is non-empty it replaces the node member for both forms, and it is still used as given, without an existence check. The one cost is that node-bin is read even when the variable then overrides it. That is one small bounded read on a path used for development, and avoiding it would mean threading the environment through the helper for little gain.

A folder without the launcher still counts as unset, so a value naming an unrelated directory falls through to the support folder exactly as it does now. An empty value is also still treated as unset. The file check runs before the folder check, so a value accepted today takes the same branch and gives the same four members.

Callers need no change, since the result type and the signatures are the same. The ensure and install-thread code return whatever program_paths finds, so a named folder is used without an install being started. The status code reports the found version, which is "dev" here as for any other override. The launch task asks the result for node_bin(), and a Node.js folder taken from node-bin is the same kind of value it gets from a regular install.

Tests should pin the folder form with a valid node-bin, checking all four members, and then the same folder with PYRVANE_HARNESS_NODE_BIN set. They should also cover a folder whose node-bin is missing, one whose recorded Node.js has no program, and a folder without the launcher, which must yield the support-folder result. A launcher file inside an install that has a valid node-bin should keep giving its own folder as node, so that the two forms stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Finds the harness launcher and the Node.js that runs it. program_paths takes the environment
- * override when PYRVANE_HARNESS_BIN names a file. Otherwise installed_under reads the manifest
+ * override when PYRVANE_HARNESS_BIN names a launcher file or an install folder that contains the
+ * launcher. An install folder brings the Node.js that its node-bin file records, and
+ * PYRVANE_HARNESS_NODE_BIN replaces it. Otherwise installed_under reads the manifest
  * version, then the node-bin text file in that version's folder, and accepts the install only when
  * both the launcher and <node>/bin/node exist. The overloads without an EnvLookup pass
  * std::getenv, so other callers can supply their own environment.
@@ -24,6 +26,9 @@
 // The size limit of the node-bin file: one path.
 constexpr std::uint64_t kMaxNodeBinFileBytes = 64 * 1024;
 
+// The version reported for an override, whose real version is not looked up.
+constexpr const char* kOverrideVersion = "dev";
+
 // Adapts std::getenv to the EnvLookup shape that the default overloads pass along.
 const char* real_env(const char* name) { return std::getenv(name); }
 
@@ -41,6 +46,31 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The Node.js folder that <folder>/node-bin records. Nothing when the file cannot be read as UTF-8
+// text or when the folder it names has no bin/node.
+std::optional<fs::path> recorded_node(const fs::path& folder) {
+    auto text = pv::read_whole_file(folder / "node-bin", kMaxNodeBinFileBytes);
+    if (!text || !pv::json::valid_utf8(*text)) return std::nullopt;
+    // Trimming drops a trailing line feed, so a file holding ".../node-v24\n" still names the
+    // folder.
+    const fs::path node(std::string(trim_blanks(*text)));
+    if (!is_file(node_program(node))) return std::nullopt;
+    return node;
+}
+
+// The harness that an override value names: a launcher file, or an install folder that contains
+// the launcher. Nothing when it is neither.
+std::optional<HarnessProgram> override_at(const fs::path& named) {
+    if (is_file(named)) {
+        return HarnessProgram{named, named.parent_path(), kOverrideVersion, named.parent_path()};
+    }
+    const fs::path launcher = launcher_path(named);
+    if (!is_file(launcher)) return std::nullopt;
+    // Without a usable node-bin the launcher's folder is the default, as for a launcher file.
+    return HarnessProgram{launcher, recorded_node(named).value_or(launcher.parent_path()),
+                          kOverrideVersion, named};
 }
 
 }  // namespace
@@ -69,28 +99,25 @@
     const auto m = manifest(env);
     if (!m) return std::nullopt;
     const fs::path folder = base / "harness" / m->version;
-    auto text = pv::read_whole_file(folder / "node-bin", kMaxNodeBinFileBytes);
-    if (!text || !pv::json::valid_utf8(*text)) return std::nullopt;
-    // Trimming drops a trailing line feed, so a file holding ".../node-v24\n" still names the
-    // folder.
-    const fs::path node(std::string(trim_blanks(*text)));
+    const auto node = recorded_node(folder);
     const fs::path launcher = launcher_path(folder);
-    if (!is_file(launcher) || !is_file(node_program(node))) return std::nullopt;
-    return HarnessProgram{launcher, node, m->version, folder};
+    if (!node || !is_file(launcher)) return std::nullopt;
+    return HarnessProgram{launcher, *node, m->version, folder};
 }
 
 std::optional<HarnessProgram> program_paths() { return program_paths(real_env); }
 
 std::optional<HarnessProgram> program_paths(const pv::EnvLookup& env) {
     const char* bin = env("PYRVANE_HARNESS_BIN");
-    // An empty value counts as unset, and so does a value naming no existing file.
-    if (bin != nullptr && *bin != '\0' && is_file(bin)) {
-        const fs::path launcher(bin);
-        const char* node = env("PYRVANE_HARNESS_NODE_BIN");
-        // The override's Node.js path is used as given, without checking that it exists.
-        return HarnessProgram{launcher,
-                              node != nullptr && *node != '\0' ? fs::path(node) : launcher.parent_path(),
-                              "dev", launcher.parent_path()};
+    // An empty value counts as unset, and so does a value naming neither an existing file nor a
+    // folder that contains the launcher.
+    if (bin != nullptr && *bin != '\0') {
+        if (auto found = override_at(bin)) {
+            const char* node = env("PYRVANE_HARNESS_NODE_BIN");
+            // The override's Node.js path is used as given, without checking that it exists.
+            if (node != nullptr && *node != '\0') found->node = node;
+            return found;
+        }
     }
     return installed_under(platform::support_dir(env), env);
 }
